The compaction benchmark reports only the longest time the window's thread was away from its event loop. One stall and a string of nearly equal stalls therefore give the same figure, and nothing says when in the deletion the longest one happened. The benchmark should also print how many pauses were long enough to notice, how much time they took together, and how long after the click the longest began. The length from which a pause counts should be settable as an optional third argument, 100 ms by default. The existing result line must stay as it is.

The benchmark runs a 10 ms timer and measures the distance between its ticks. Each tick computes the time since lastTick, keeps the larger of that and longestGap, and moves lastTick on. After the wait on untilTheBox ends, the stretch from the last tick to boxShown goes through the same maximum. The only thing that survives is one number, printed at the end of the result line. Every other gap is dropped the moment it has been compared.

That number answers how bad the worst moment is, but not what the wait feels like. Suppose one run has a single gap of 0.300 s that begins 1.20 s after the click, and all its other gaps are near 10 ms. Suppose another run has gaps of 0.300, 0.250 and 0.250 s, the first of them also beginning at 1.20 s. Today both runs end with 0.300 s as the longest time away, although the second freezes the window three times. The start of the worst gap is equally lost, so a stall right after the click looks the same as one just before the completion box.

The information is already in hand at each tick, so I only need to accumulate more of it. With the default threshold of 100 ms, the first run gives a second line saying 1 times, 0.30 s in all, and the second run gives 3 times, 0.80 s in all. Both say that the longest began 1.20 s after the click. The start of a gap is lastTick minus the click, which has to be read before lastTick moves to the new tick.

I prefer a small struct over further loose variables next to longestGap. The same bookkeeping is needed in two places, in the timer's lambda and for the final gap up to the box. With four figures to update instead of one, writing it out twice invites the two copies to drift apart. A struct with one Tick function lets the box be treated as one more tick, which is what the present code already does by hand. Keeping every gap in a vector would also work, but nothing here needs the full list, and running totals allocate nothing while the measurement goes on.

The threshold becomes the third argument, read with std::atoi in the same way as the size. It comes after the seed, so the meaning of the first two arguments does not move, and an empty second argument gives the same seed value as leaving it out. A threshold near the timer's own 10 ms would count ordinary ticks, and a text that is no number reads as 0 and counts all of them. For a developer's tool that is acceptable, and because the printed line repeats the threshold, such a mistake is easy to see. I also want the opening comment to list the arguments with their defaults.

The final gap needs some care. If a timer tick is handled after the box appears but before the loop quits, lastTick lies later than boxShown and the difference is negative. The present std::max ignores such a value. In the struct, a negative gap is not greater than longest and does not reach a threshold of zero or more, so it changes no figure. Tick then sets lastTick back to boxShown, which does no harm, because no further gap is measured after that point.

The longest gap itself has to come out as before. Starting from zero and replacing the value only when a gap is strictly greater gives the same result as the repeated maximum, and when two gaps tie, the earlier one supplies the start time. The starting instant stays the click. The existing result line keeps its wording and its order of values, and the new figures go on a line of their own after it, so a script that reads the first line should probably keep working.

Since this is a benchmark, I would not pin timings in a test. What deserves a check is the arithmetic: feeding Tick the instants of the second example should give a count of 3, a total of 0.80 s and a longest gap of 0.300 s. A last instant that lies before the previous tick should leave all of those unchanged. It is also worth running the program without a third argument, to confirm that the new line reports 100 ms as its threshold.

@@ -1,7 +1,10 @@
 // Deleting a month through the main window, offscreen, on a database of the size asked for:
 // prints how long the window's thread was away from its event loop at most (the largest gap
 // between the ticks of a 10 ms timer) from the click to the completion box, the wall and
-// processor seconds of that span, and the file's size before and after.
+// processor seconds of that span, and the file's size before and after. A second line tells
+// how many of the gaps were long enough to notice, their sum, and when the longest began.
+// Arguments, all optional: the database's size in MB (1200), a database to keep and copy
+// ("" for none), the milliseconds from which a gap counts as noticeable (100).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,6 +49,32 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The times the window's thread was away from its event loop, as the gaps between ticks: the
+// longest one and when it began, and the number and sum of the noticeable ones.
+struct GapMeter {
+  double noticeable;  // seconds from which a gap is counted
+  Clock::time_point click{};
+  Clock::time_point lastTick{};
+  double longest = 0;
+  double longestBegan = 0;  // seconds after the click
+  int count = 0;
+  double total = 0;
+
+  void Start(Clock::time_point now) { click = lastTick = now; }
+  void Tick(Clock::time_point now) {
+    const double gap = std::chrono::duration<double>(now - lastTick).count();
+    if (gap > longest) {
+      longest = gap;
+      longestBegan = std::chrono::duration<double>(lastTick - click).count();
+    }
+    if (gap >= noticeable) {
+      ++count;
+      total += gap;
+    }
+    lastTick = now;
+  }
+};
+
 double Megabytes(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -86,6 +115,7 @@
   QApplication app(argc, argv);
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 1200;
   const std::string seed = argc > 2 ? argv[2] : "";
+  const int noticeableMs = argc > 3 ? std::atoi(argv[3]) : 100;
 
   char folderTemplate[] = "/tmp/kovra-compaction-bench-XXXXXX";
   if (!mkdtemp(folderTemplate)) return 1;
@@ -122,29 +152,25 @@
   Part<QComboBox>("ComboBox6")->setCurrentText("09");
   QApplication::processEvents();
 
-  Clock::time_point lastTick = Clock::now();
-  double longestGap = 0;
+  GapMeter gaps{noticeableMs / 1000.0};
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastTick).count());
-    lastTick = now;
-  });
+  QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.Tick(Clock::now()); });
   ticks.start(10);
   const Clock::time_point click = Clock::now();
-  lastTick = click;
+  gaps.Start(click);
   const double processor = ProcessorSeconds();
   const double windowProcessor = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
   QTest::mouseClick(Part<QPushButton>("SpeedButton9"), Qt::LeftButton);
   untilTheBox.exec();
   // The gap the box itself ended.
-  const double gapAtBox = std::chrono::duration<double>(boxShown - lastTick).count();
-  longestGap = std::max(longestGap, gapAtBox);
+  gaps.Tick(boxShown);
   const double wall = std::chrono::duration<double>(boxShown - click).count();
   std::printf("database %.0f MB -> %.0f MB (-wal %.0f MB); click to box: wall %.2f s, processor %.2f s "
               "(the window's thread %.2f s); longest time away from the event loop: %.3f s\n",
               before, Megabytes(db), Megabytes(db + "-wal"), wall, ProcessorSeconds() - processor,
-              ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - windowProcessor, longestGap);
+              ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - windowProcessor, gaps.longest);
+  std::printf("away for %d ms or longer: %d times, %.2f s in all; the longest began %.2f s after the click\n",
+              noticeableMs, gaps.count, gaps.total, gaps.longestBegan);
   std::fflush(stdout);
   ticks.stop();
   DestroyProgramWindows();
